The global hotkey tests only count the entries that key zero makes, and they skip key zero on a full table. Pin down what those entries hold, and that a full table already holding key zero refuses another, so a wrong match cannot go unnoticed.

KeyZeroTakesANewEntryEachTime adds key 0 with 'x' and then with 'y', and afterwards checks only that the table holds 2 entries. That count proves that something was appended, but not what. If the second call also overwrote the first value, or stored its entry with the wrong key, the test would still pass. I therefore want to read both entries back: index 0 should hold key 0 with 'x', and index 1 should hold key 0 with 'y'. Because the test now indexes into the table, the size check has to become an ASSERT_EQ, so that a short table stops the test instead of causing a read past its end.

The other gap is the full table. The present test there refuses 'q', a key the table does not hold, and so says nothing about key 0 when an entry for key 0 exists. The contract of add_global_key is that it updates the first entry whose key matches, and keys_equal never matches 0. The existing entry therefore cannot be reused, and the call has to fail like one for any new key.

I prefer a separate test to extending the existing full-table one. That test fills all 128 places with nonzero keys, so making room for key 0 would mean changing its setup and the index it relies on. In the new test, key 0 with 'x' goes in first at line 1, followed by the 127 shifted keys from 1 << 8 to 127 << 8, which makes 128 entries. A further key 0 with 'y' at line 7 must return false and leave the text "ERROR -> Too many global hotkeys defined in line 7 (KEYS.VSC)".

The return value and the message alone would not show whether the refused call had still altered the table. The test therefore also checks that the size stays at 128 and that index 0 still holds 'x'. No engine code has to change, since these expectations follow from the contracts of add_global_key and keys_equal.

@@ -100,7 +100,11 @@
 TEST_F(GlobalKeys, KeyZeroTakesANewEntryEachTime) {
   EXPECT_TRUE(add_global_key(e, 0, 'x', 1));
   EXPECT_TRUE(add_global_key(e, 0, 'y', 2));
-  EXPECT_EQ(2u, e.script.global_keys.size());
+  ASSERT_EQ(2u, e.script.global_keys.size());
+  EXPECT_EQ(0, e.script.global_keys[0].key);
+  EXPECT_EQ('x', e.script.global_keys[0].value);
+  EXPECT_EQ(0, e.script.global_keys[1].key);
+  EXPECT_EQ('y', e.script.global_keys[1].value);
 }
 
 TEST_F(GlobalKeys, FullTableRefusesANewKeyButUpdatesAnOldOne) {
@@ -113,3 +117,14 @@
   EXPECT_EQ("ERROR -> Too many global hotkeys defined in line 9 (KEYS.VSC)", e.reader.error_text);
   EXPECT_EQ(128u, e.script.global_keys.size());
 }
+
+// An entry for key 0 is no match for a later key 0, so a full table that holds one has nothing to
+// update and must refuse the call without touching that entry.
+TEST_F(GlobalKeys, FullTableRefusesKeyZeroEvenWhenItHoldsOne) {
+  ASSERT_TRUE(add_global_key(e, 0, 'x', 1));
+  for (KeyCode k = 1; k < 128; ++k) ASSERT_TRUE(add_global_key(e, k << 8, k, 1));
+  EXPECT_FALSE(add_global_key(e, 0, 'y', 7));
+  EXPECT_EQ("ERROR -> Too many global hotkeys defined in line 7 (KEYS.VSC)", e.reader.error_text);
+  ASSERT_EQ(128u, e.script.global_keys.size());
+  EXPECT_EQ('x', e.script.global_keys[0].value);
+}
